The hook tests compare our buffered file calls with the stdio ones, but the scripted call sessions always start from an empty file created with "wb+", and each shape and table set is written in one go after creation. Files that already hold bytes deserve the same comparison: replaced, opened for update, and opened for reading. Please also cover sets that are closed and reopened for update partway, with and without later rewrites, and a refused write past the end of an updated file. A mistake there could damage data the user already has. Existing cases must stay.

The hooks promise that every result means what the stdio call would return and that the files come out with the same bytes. The tests check this by running the same work through both sets of hooks and comparing. The weakness is in where that work starts.

In the scripted session, both `FOpen` calls pass "wb+" in a fresh `ScratchDir`, so each session begins on an empty file. `RandomSession` matches that by starting `length` at 0. Anything a session later reads from the file was written earlier in that session by the same hooks. A mistake about bytes that were on disk before the open, such as a wrong idea of where the file ends, has no chance to appear.

The shapelib level has the same limit. `WriteEdgeSet` appends every edge in a single loop to the handles it starts with, and the rewrites go through those same handles. The path where shapelib reads back its headers with "r+b" and then appends behind existing records is not compared there.

The first step is to make the session a parameterised test over how the file is opened and how many bytes it holds beforehand. Every other table of cases here has a row struct, a `PrintTo` and `RowName()`, so `SessionCase` follows that pattern. The three seeds stay as a loop inside the test, because a seed is only a variation of a row and `SCOPED_TRACE` already names it on failure.

`RandomSession` needs to know the starting length, because its seeks are aimed by `length`. Take the first step on a 5000-byte file. With `length` at 0, `aim` lies between 0 and 100, so a `SEEK_SET` step lands near the front and most of the held bytes would be reached only slowly. With `startLength` at 5000, `aim` lies between 0 and 5100. If it draws 4000, a `SEEK_SET` step goes to 4000 and a `SEEK_END` step uses the offset -1000, which is the same place.

The "wb+" case on a file that already holds bytes is a small trap. Opening it that way empties the file, so the session must start from length 0 even though 300000 bytes were there a moment before. I derive `startLength` from the mode for this reason. The row is still useful, because leftovers from the replaced file would show up in the final comparison.

For "rb" the script must not write. I let a read-only session draw from "rrrtf" where the others draw from "rwwtf". The string has the same length, so the random draws are consumed in the same order, and a draw of index 1 that is a write in an update session becomes a read. The alternative is to let the writes through and compare the refusals, but each of those would spend a step on a result of 0 and exercise no buffer.

The original session must survive unchanged. With "wb+" and no held bytes, `startLength` is 0 and the actions are "rwwtf", so seeds 1, 2 and 3 give the same steps as now. I also skip writing the starting files when `heldBytes` is 0, so that row still creates its file where none exists.

The sizes are chosen around the 1 MiB buffer that the hooks' contract names. A file of 5000 bytes fits well inside it, and one of 3 MiB plus 11 bytes exceeds it and does not end on a round boundary. The held bytes follow `i * 31 % 253`, whose period does not divide 1 MiB, so a window that is off by a whole buffer gives visibly different bytes.

For shapelib I extend `WriteEdgeSet` with `reopenAt`, and do not write a second writer next to it. Just before that edge it closes both files and opens them again with "r+b". The lambdas capture by reference, so `writeShape` and `writeRecord` use the new handles with no change of their own. The parameter defaults to -1, which no loop index equals, so a call that leaves it out behaves as before. `OutputCase` gets the same default, and the existing rows keep their meaning without being touched.

With 3000 edges and `reopenAt` 1500, today's loop makes 3000 appends through one pair of handles. In the new row, edges 0 to 1499 are appended and closed, and edge 1500 is the first one written through handles that had to read the set back. Two more rows mark the extremes. One reopens a set that has no edges yet. The other reopens at 10000 of 30000 and then rewrites edges 0, 15000 and 1, so the rewrites touch records from both sides of the reopening.

The last piece is a refusal during an update, which is where existing data is at stake. The test holds 8192 bytes, lowers the file size limit to exactly that, and opens the file with "r+b". An 88-byte record written at the end is accepted into the buffer, so `FWrite` gives 1, and the flush then gives `EOF`. A limit equal to the held size means that no part of the record can land, so the expected file does not depend on a partial write.

After that the test seeks to 0 and writes the same record inside the file. By the contract a failure does not stick, so this flush and the close both give 0, while the watcher's flag stays set. The file must then be the 88 record bytes followed by the remaining 8104 held bytes. I keep the expectation explicit here, because the point is what the user's file contains, and I read it back after the limit has been restored.

`record` stays non-const, since some shapelib releases probably declare the buffer argument of `FWrite` without const. The hooks themselves need no change: the contract already covers these modes, and the new cases only hold it to its word on files that existed before the open.

@@ -53,10 +53,11 @@
 };
 
 // Writes one Arc shape and one (ID, COMMENT) record per edge, the way the tool
-// does, up to the first failure; with `rewrite`, then rewrites a few early shapes
-// and records in place.
+// does, up to the first failure; just before edge `reopenAt` (-1: never) it closes
+// both files and opens them again for update. With `rewrite`, then rewrites a few
+// early shapes and records in place.
 WriteFailures WriteEdgeSet(const std::string& stem, SAHooks hooks, const std::vector<ArcVertices>& edges,
-                           bool rewrite) {
+                           bool rewrite, int reopenAt = -1) {
   WriteFailures failures;
   SHPHandle shapes = SHPCreateLL((stem + ".shp").c_str(), SHPT_ARC, &hooks);
   DBFHandle table = DBFCreateLL((stem + ".dbf").c_str(), "LDID/87", &hooks);
@@ -81,6 +82,15 @@
     }
   };
   for (int i = 0; i < count && failures.shape < 0 && failures.record < 0; ++i) {
+    if (i == reopenAt) {
+      SHPClose(shapes);
+      DBFClose(table);
+      shapes = SHPOpenLL((stem + ".shp").c_str(), "r+b", &hooks);
+      table = DBFOpenLL((stem + ".dbf").c_str(), "r+b", &hooks);
+      EXPECT_NE(shapes, nullptr) << "not reopened before edge " << i;
+      EXPECT_NE(table, nullptr) << "not reopened before edge " << i;
+      if (shapes == nullptr || table == nullptr) return failures;
+    }
     writeShape(-1, edges[static_cast<size_t>(i)], i);
     writeRecord(i, i, "No Comment");
   }
@@ -99,6 +109,7 @@
   const char* name;
   int edgeCount;
   bool rewrite;
+  int reopenAt = -1;  // the edge before which the set is reopened for update; -1: none
 };
 
 void PrintTo(const OutputCase& row, std::ostream* out) { *out << row.name; }
@@ -109,9 +120,9 @@
   const OutputCase& row = GetParam();
   const std::vector<ArcVertices> edges = RandomEdges(row.edgeCount, 27);
   ScratchDir scratch;
-  WriteEdgeSet(scratch.File("stdio"), DefaultHooks(), edges, row.rewrite);
+  WriteEdgeSet(scratch.File("stdio"), DefaultHooks(), edges, row.rewrite, row.reopenAt);
   const WriteFailures failures =
-      WriteEdgeSet(scratch.File("buffered"), BufferedHooks(), edges, row.rewrite);
+      WriteEdgeSet(scratch.File("buffered"), BufferedHooks(), edges, row.rewrite, row.reopenAt);
   EXPECT_EQ(failures.shape, -1);
   EXPECT_EQ(failures.record, -1);
   for (const char* extension : {".shp", ".shx", ".dbf"}) {
@@ -131,7 +142,10 @@
                                          OutputCase{"ThousandsOfEdges", 4000, false},
                                          OutputCase{"SpillingBuffers", 30000, false},
                                          OutputCase{"RewritesWithinTheBuffer", 3000, true},
-                                         OutputCase{"RewritesBehindTheBuffer", 30000, true}),
+                                         OutputCase{"RewritesBehindTheBuffer", 30000, true},
+                                         OutputCase{"ReopenedBeforeTheFirstEdge", 3, false, 0},
+                                         OutputCase{"ReopenedHalfway", 3000, false, 1500},
+                                         OutputCase{"ReopenedThenRewritten", 30000, true, 10000}),
                          RowName());
 
 // A Point file written through the default hooks, with a null shape every
@@ -230,17 +244,20 @@
   size_t size;
 };
 
-std::vector<Step> RandomSession(unsigned seed) {
+// Steps for a file that holds `startLength` bytes once opened; a read-only session
+// reads where another would write.
+std::vector<Step> RandomSession(unsigned seed, long startLength, bool readOnly) {
   std::mt19937 random(seed);
   const size_t sizes[] = {1, 7, 88, 100, 4096, 300000, (size_t{1} << 20) - 5, 1600000};
+  const char* actions = readOnly ? "rrrtf" : "rwwtf";
   std::vector<Step> steps;
-  long length = 0;  // an upper bound of the file's length, to aim the seeks
+  long length = startLength;  // an upper bound of the file's length, to aim the seeks
   for (int i = 0; i < 200; ++i) {
     Step step{};
     step.whence = std::uniform_int_distribution<int>(0, 2)(random);
     const long aim = std::uniform_int_distribution<long>(0, length + 100)(random);
     step.offset = step.whence == SEEK_SET ? aim : step.whence == SEEK_END ? aim - length : 0;
-    step.action = "rwwtf"[std::uniform_int_distribution<int>(0, 4)(random)];
+    step.action = actions[std::uniform_int_distribution<int>(0, 4)(random)];
     step.size = sizes[std::uniform_int_distribution<int>(0, 7)(random)];
     if (step.action == 'w') length += static_cast<long>(step.size) + 100;
     steps.push_back(step);
@@ -248,19 +265,41 @@
   return steps;
 }
 
+// How a session opens its file, and the bytes the file holds before that (0: there
+// is no file yet).
+struct SessionCase {
+  const char* name;
+  const char* mode;
+  size_t heldBytes;
+};
+
+void PrintTo(const SessionCase& row, std::ostream* out) { *out << row.name; }
+
+class FileSession : public testing::TestWithParam<SessionCase> {};
+
 // Every result, every byte read and the final file agree with the stdio hooks.
-TEST(BufferedFileHooks, AnswerEveryCallAsTheStdioHooksDo) {
+TEST_P(FileSession, AnswersEveryCallAsTheStdioHooksDo) {
+  const SessionCase& row = GetParam();
+  const std::string mode = row.mode;
+  // "wb+" empties the file it opens; the other modes keep what it holds.
+  const long startLength = mode == "wb+" ? 0 : static_cast<long>(row.heldBytes);
+  std::string held(row.heldBytes, '\0');
+  for (size_t i = 0; i < held.size(); ++i) held[i] = static_cast<char>(i * 31 % 253);
   for (unsigned seed : {1u, 2u, 3u}) {
     SCOPED_TRACE("session seed " + std::to_string(seed));
     ScratchDir scratch;
+    if (!held.empty()) {
+      WriteFile(scratch.File("stdio.bin"), held);
+      WriteFile(scratch.File("buffered.bin"), held);
+    }
     SAHooks stdio = DefaultHooks();
     SAHooks buffered = BufferedHooks();
-    SAFile expected = stdio.FOpen(scratch.File("stdio.bin").c_str(), "wb+");
-    SAFile actual = buffered.FOpen(scratch.File("buffered.bin").c_str(), "wb+");
+    SAFile expected = stdio.FOpen(scratch.File("stdio.bin").c_str(), row.mode);
+    SAFile actual = buffered.FOpen(scratch.File("buffered.bin").c_str(), row.mode);
     ASSERT_NE(expected, nullptr);
     ASSERT_NE(actual, nullptr);
     int stepIndex = 0;
-    for (const Step& step : RandomSession(seed)) {
+    for (const Step& step : RandomSession(seed, startLength, mode == "rb")) {
       SCOPED_TRACE("step " + std::to_string(stepIndex++));
       ASSERT_EQ(buffered.FSeek(actual, static_cast<SAOffset>(step.offset), step.whence),
                 stdio.FSeek(expected, static_cast<SAOffset>(step.offset), step.whence));
@@ -289,6 +328,17 @@
   }
 }
 
+// The small files fit in one buffer; the large ones are several buffers long and
+// end off any round boundary.
+INSTANTIATE_TEST_SUITE_P(BufferedFileHooks, FileSession,
+                         testing::Values(SessionCase{"CreatedFile", "wb+", 0},
+                                         SessionCase{"ReplacedFile", "wb+", 300000},
+                                         SessionCase{"UpdatedSmallFile", "r+b", 5000},
+                                         SessionCase{"UpdatedLargeFile", "r+b", (3 << 20) + 11},
+                                         SessionCase{"ReadOnlySmallFile", "rb", 5000},
+                                         SessionCase{"ReadOnlyLargeFile", "rb", (3 << 20) + 11}),
+                         RowName());
+
 TEST(BufferedFileHooks, OpenFailsAsFopenDoes) {
   ScratchDir scratch;
   SAHooks hooks = BufferedHooks();
@@ -371,6 +421,34 @@
   void (*savedSignal)(int) = nullptr;
 };
 
+// Bytes refused past the end of a file opened for update cost it nothing it held,
+// and a later write inside the file still lands; the watcher's flag stays set.
+TEST(BufferedFileHooks, RefusedGrowthLeavesAnUpdatedFileWhole) {
+  ScratchDir scratch;
+  const std::string name = scratch.File("held.bin");
+  const std::string held(8 << 10, 'h');
+  std::string record(88, 'r');
+  WriteFile(name, held);
+  SAHooks hooks = BufferedHooks();
+  bool refused = false;
+  {
+    FileSizeLimit limit(held.size());
+    SAFile file = hooks.FOpen(name.c_str(), "r+b");
+    ASSERT_NE(file, nullptr);
+    WatchWrites(file, &refused);
+    EXPECT_EQ(hooks.FSeek(file, 0, SEEK_END), 0);
+    EXPECT_EQ(hooks.FWrite(record.data(), record.size(), 1, file), 1u);
+    EXPECT_EQ(hooks.FFlush(file), EOF);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(hooks.FSeek(file, 0, SEEK_SET), 0);
+    EXPECT_EQ(hooks.FWrite(record.data(), record.size(), 1, file), 1u);
+    EXPECT_EQ(hooks.FFlush(file), 0) << "an earlier refusal must not stick";
+    EXPECT_EQ(hooks.FClose(file), 0);
+  }
+  EXPECT_TRUE(refused) << "a later success must not clear the flag";
+  EXPECT_TRUE(ReadFile(name) == record + held.substr(record.size()));
+}
+
 struct LimitCase {
   const char* name;
   rlim_t limit;
